The animation-and-logic benchmark for the fifty idle characters reports one time and one allocation count for the routine, tween and animation phases together. When that figure moves, nothing shows which phase moved it. The bare node-write loop is also meant as the floor under animation, yet it can only be compared with a number that includes the other two phases.

Report the mean time and allocations per frame of each of the three phases next to the existing totals. The benchmark's name, its overall time and its total allocation figure should keep their present meaning.

The benchmark times a stretch of each frame that starts at g_logicStart and ends in LogicEndMark::OnAnimationPhase. The mark overrides only that one hook, so it takes a single clock reading and a single allocation reading, both after the animation phase. Its own comment says it is added after every engine service so that its hook runs after theirs. What reaches the report is one manual time per iteration and one allocs/frame counter, although the benchmark's description names three phases: routine, tween and animation.

That is too coarse for what the figure is used for. If the time grows, the cause may be the random-pose routines, the blink tweens or the animators' sampling, and the output looks the same in each case. The allocation counter has the same limit: a non-zero value says that something in the stretch allocates, but not in which phase. The comment on the bare loop also calls it the floor under the animation figure, while the figure it refers to covers routines and tweens as well.

The data is easy to collect here. WorldService declares OnRoutinePhase and OnTweenPhase besides OnAnimationPhase, and the world calls each hook on the services in the order they were added. A mark that already runs last in the animation phase therefore runs last in the other two phases as well. Reading the clock and the allocation count in all three hooks gives the phase boundaries without touching the engine.

I considered three separate benchmarks, one per phase, each with its own manual time. That would build the room and run the frames three times, and the three results would come from different runs, so they would not add up to the combined time. Counters on the existing benchmark come from the same frames as its main figure, which makes them a true breakdown of it. The benchmark's name also stays as it is, so anything that selects it by name still finds it.

Each phase should be measured from the end of the one before it. The routine hook starts from g_logicStart and g_logicStartAllocations, and each call to EndPhase stores its own readings as the start of the next phase. No gap is left between the phases, so anything the world does between two hooks is counted in the phase that follows. The frame's overall time is then the last clock reading minus g_logicStart, the same interval as today, and the total allocation count is derived in the same way.

As an example, suppose a frame's routines end 2 microseconds after g_logicStart, its tweens at 7 and its animation at 40. At present the mark yields 40 microseconds and nothing else. With the split it still yields 40 for SetIterationTime, and it adds 2 to the routine total, 5 to the tween total and 33 to the animation total. If the allocation count reads 100 at the start and after the routines, and 103 after the tweens and after the animation, the total today is 3. It stays 3, and the split assigns all 3 to the tween phase.

The overall time is a per-iteration value, while the counters are means, so the two need different handling. The member seconds is overwritten on each frame, because the loop passes it to SetIterationTime. The phase totals accumulate and are divided by the iteration count at the end, as the allocation total already is. One frame runs before the loop, after the mark and its companion component are added, and the allocation total is cleared after it. The phase totals have to be cleared at the same point, otherwise that frame would count in the means without counting as an iteration.

There is a small cost. Two more clock readings and two more allocation readings now fall inside the timed stretch, after the routines and after the tweens. For fifty animated characters this is probably far below the noise, and a constant amount per frame does not hide a regression. I still prefer to say so in the comment on the mark, since the overall time includes it.

The counter names should follow allocs/frame, with the phase in front and the unit spelled out for times, because the benchmark reports in microseconds. Seconds are multiplied by 1e6 before the division by the number of frames. The comments that describe the figures need to follow: the header of the file, the description of the benchmark, and the bare loop's remark, which can now point to the animation phase alone.

No unit test belongs here, but the output can be checked against itself. The three phase times should add up to the reported manual time, apart from rounding, and the three allocation counters should add up to allocs/frame. If they do not, either a phase boundary is wrong or the totals were not cleared before the loop.

@@ -1,6 +1,7 @@
 // Fifty idle characters of the shipped cast in one room: blinking, random poses every 18 to 24 s,
 // every rig node animated, shadows on the floor. One whole headless frame, the animation and
-// character logic of a frame alone, and a bare loop doing the same node writes.
+// character logic of a frame alone (as a whole and by phase), and a bare loop doing the same node
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -142,34 +143,76 @@
     }
 };
 
-/// Reads the clock after the animation phase (7); added after every engine service, so its hook
-/// runs after theirs.
-class LogicEndMark final : public platform::WorldService {
-public:
-    void OnAnimationPhase() override {
-        seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - g_logicStart).count();
-        allocations += bench::AllocationsWithBullet() - g_logicStartAllocations;
-    }
+/// The phases of the timed stretch, in frame order.
+enum LogicPhase : std::size_t { kRoutinePhase, kTweenPhase, kAnimationPhase, kLogicPhaseCount };
+const std::array<const char*, kLogicPhaseCount> kLogicPhaseNames = {"routine", "tween",
+                                                                    "animation"};
+
+/// What one phase took, summed over the frames.
+struct LogicPhaseTotal {
     double seconds = 0.0;
     std::uint64_t allocations = 0;
 };
 
+/// Reads the clock after the routine (5), tween (6) and animation (7) phases; added after every
+/// engine service, so its hooks run after theirs. Each phase is measured from the end of the one
+/// before it, so the phases add up to the whole; the readings between them are part of it.
+class LogicEndMark final : public platform::WorldService {
+public:
+    void OnRoutinePhase() override {
+        phaseStart_ = g_logicStart;
+        phaseStartAllocations_ = g_logicStartAllocations;
+        EndPhase(kRoutinePhase);
+    }
+    void OnTweenPhase() override { EndPhase(kTweenPhase); }
+    void OnAnimationPhase() override {
+        EndPhase(kAnimationPhase);
+        seconds = std::chrono::duration<double>(phaseStart_ - g_logicStart).count();
+        allocations += phaseStartAllocations_ - g_logicStartAllocations;
+    }
+    /// The whole stretch in the last frame.
+    double seconds = 0.0;
+    /// The whole stretch, summed over the frames.
+    std::uint64_t allocations = 0;
+    std::array<LogicPhaseTotal, kLogicPhaseCount> phases{};
+
+private:
+    /// Adds what happened since the last reading to phase; the next phase starts here.
+    void EndPhase(LogicPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t allocationsNow = bench::AllocationsWithBullet();
+        phases[phase].seconds += std::chrono::duration<double>(now - phaseStart_).count();
+        phases[phase].allocations += allocationsNow - phaseStartAllocations_;
+        phaseStart_ = now;
+        phaseStartAllocations_ = allocationsNow;
+    }
+
+    std::chrono::steady_clock::time_point phaseStart_;
+    std::uint64_t phaseStartAllocations_ = 0;
+};
+
 /// The animation and character logic of a frame: the routine, tween and animation phases (the
 /// random-pose routines, the blink tweens and delayed calls, every animator's transitions and
-/// sampling), timed inside whole frames.
+/// sampling), timed inside whole frames. The counters split the time and the allocations by phase.
 void BM_FiftyIdleCharactersAnimationAndLogic(benchmark::State& state) {
     CastRoom room;
     LogicEndMark& end = room.world.AddService<LogicEndMark>();
     room.scene->CreateObject("Mark").AddComponent<LogicStartMark>();
     room.world.RunFrame(kFrameUs);
     end.allocations = 0;
+    end.phases = {};
     for (auto _ : state) {
         room.world.RunFrame(kFrameUs);
         state.SetIterationTime(end.seconds);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(end.allocations) /
-                                                        static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(end.allocations) / frames;
+    for (std::size_t phase = 0; phase < kLogicPhaseCount; ++phase) {
+        const std::string name = kLogicPhaseNames[phase];
+        const LogicPhaseTotal& total = end.phases[phase];
+        state.counters[name + "_us/frame"] = total.seconds * 1e6 / frames;
+        state.counters[name + "_allocs/frame"] = static_cast<double>(total.allocations) / frames;
+    }
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_FiftyIdleCharactersAnimationAndLogic)
@@ -178,7 +221,7 @@
     ->UseManualTime();
 
 /// A bare loop writing the same rig nodes the clips write (every channel of every rig), with
-/// values from a sine: the floor under the animation figure.
+/// values from a sine: the floor under the animation phase's figure (animation_us/frame).
 void BM_FiftyRigsBareNodeWrites(benchmark::State& state) {
     CastRoom room;
     struct Write {
